When a row of a batch run fails on a terminal, the count of finished cards is wiped to make room for the failure message. It often stays missing until some later row finishes, so a run with slow cards looks stalled. A count that was on the screen should be back right after the failure message. Otherwise the ten-redraws-a-second limit should stay as it is.

`ProgressLine::update` returns early when `done < total_` and `timer_.elapsed() < 100`. The timer is restarted only when the line is drawn, so it measures the time since the last draw. `clear` wipes the line with a carriage return and the erase escape, but leaves the timer alone. The throttle therefore assumes the count is still on the screen when it has just been erased. The comment at the failure report promises that the next update draws the line again, and for any row but the last to finish this is true only if 100 ms happen to have passed since the last draw.

Take a table of 1000 cards where the count was drawn at 49 and row number 50 to finish fails 30 ms later. Today `clear` erases the line, the failure is printed, and `update(50)` sees 50 < 1000 and 30 < 100 and returns. If the next card takes two seconds, the terminal shows no count for those two seconds. `update` runs only when a row finishes, so nothing else brings the line back. With the change, `clear` invalidates the timer, `update(50)` finds it invalid, and "50 of 1000 cards" appears directly under the failure.

I want `clear` to tell `update` that the wait no longer applies, and `QElapsedTimer` already has an invalid state that says this. Lowering the 100 ms limit would only narrow the gap, and it would redraw more often in runs without failures. Drawing the line inside `clear` would be wrong, because `clear` is called precisely so that other text can follow. One detail matters: `elapsed` and `restart` are undefined on an invalid timer, so `update` has to check `isValid` first and then call `start` instead of `restart`.

The start of a run needs care. The timer starts in the constructor so that updates in the first 100 ms draw nothing, and a failure in that window should not change this. If `clear` always invalidated the timer, a failure after 40 ms would make the count appear early. So I keep a `drawn_` flag, set when the line is printed and reset when it is wiped, and `clear` acts only when the flag is set. In the 40 ms case the timer stays valid and the update is still skipped. The only difference is that the erase escape is no longer sent when there is no count to erase. When standard error is not a terminal, `update` returns before `drawn_` can be set, so `clear` stays silent as well.

A table where many rows fail now redraws the count after each failure, beyond ten times a second if they come quickly. I accept that, because each of those redraws accompanies a failure message that is printed anyway. The comments on the class, on `update` and at the failure report need to say this. A test on a pseudo-terminal should pin down that a failure shortly after a draw is followed at once by the count, and that a failure before the first draw is not.

@@ -164,7 +164,8 @@
     return bytes;
 }
 
-// "n of m cards" on a terminal, redrawn at most ten times a second on one line.
+// "n of m cards" on a terminal, redrawn on one line at most ten times a second, and at once when
+// other text has taken its place.
 class ProgressLine {
   public:
     // Drawn only when standard error is a terminal, so redirected output gets no carriage returns.
@@ -173,31 +174,41 @@
     }
 
     void update(size_t done) {
+        if (!shown_) {
+            return;
+        }
         // Redraws at most once every 100 ms, but always when done reaches total, so the final
-        // count shows. The timer starts in the constructor, so updates in the first 100 ms are
-        // skipped.
-        if (!shown_ || (done < total_ && timer_.elapsed() < 100)) {
+        // count shows, and always when clear has wiped the line, which leaves the timer invalid.
+        // The timer starts in the constructor, so updates in the first 100 ms are skipped.
+        const bool tooSoon = timer_.isValid() && timer_.elapsed() < 100;
+        if (done < total_ && tooSoon) {
             return;
         }
-        timer_.restart();
+        // Not restart, which an invalid timer does not allow.
+        timer_.start();
+        drawn_ = true;
         printError(QStringLiteral("\r%1 %2: %3 of %4 cards")
                        .arg(programName, command)
                        .arg(done)
                        .arg(total_));
     }
 
-    // Before other text goes to the terminal.
+    // Before other text goes to the terminal. A line that was on the screen comes back with the
+    // next update, however soon that is; one not drawn yet still waits for its time.
     void clear() {
-        if (shown_) {
+        if (drawn_) {
             // A carriage return and the erase-to-end-of-line escape, leaving the cursor at the
             // start of an empty line.
             printError(QStringLiteral("\r\x1b[K"));
+            drawn_ = false;
+            timer_.invalidate();
         }
     }
 
   private:
     size_t total_;
     bool shown_;
+    bool drawn_ = false;  // whether the line is on the screen now
     QElapsedTimer timer_;
 };
 
@@ -220,8 +231,8 @@
     // requires; it lives until runBatchRows returns.
     const std::vector<QString> errors = runBatchRows(
         card::CardRenderer(), rows, request.jobs, [&](size_t index, const QString& error) {
-            // The progress line is wiped first so the failure starts on a clean line; the next
-            // update draws it again.
+            // The progress line is wiped first so the failure starts on a clean line; if it was
+            // on the screen, the update below draws it again at once.
             if (!error.isEmpty()) {
                 progress.clear();
                 reportFailure(command,
